When memory runs short while `AnchorIndex::insert_all` fills a large table on several threads, a block whose search runs past its thread's part can be dropped without any sign. Lookups then miss a block that exists, or return one whose hash should count as ambiguous. Filling the parts should never lose a block this way, so that the index matches one built by single inserts.

In `fill_part`, `insert_homed` calls `insert_before` with the end of the thread's part. When that returns false, the block has to wait until the threads are done, so its number is pushed onto `others[part]`. That `push_back` may allocate, and the `catch (...)` around it does nothing. A block whose push fails is therefore missing from `others`, the closing loop never inserts it, and neither `insert_all` nor its caller learns of it. The header promises that `insert_all` behaves as one insert per block would, and that a hash met twice finds nothing. A lost block can break both promises.

Suppose part 0 ends at slot 24576, and blocks 10 and 900 share a hash homed at slot 24575, which another hash already holds. `insert_before` returns false for both. If block 10 is listed but the list cannot grow for block 900, only block 10 is inserted afterwards. `find` then returns 10, although the hash is ambiguous and should give `std::nullopt`. If a block with a unique hash is lost instead, `find` gives `std::nullopt` where it should give that block. Under the new lines, both blocks are kept in their quarter's entries and `left[0]` goes from 0 to 2. Both are then inserted, and the second insert marks the hash ambiguous.

Letting the exception escape is not enough. `fill_part` runs through `on_four` with `again` set to false, and simply running a part again would meet its own earlier inserts and mark those hashes ambiguous. Reserving the lists beforehand needs a guess at their length, and a wrong guess brings the failing allocation back. But every waiting block already has a `Homed` entry in memory that the part has finished reading. Keeping the entry there needs no allocation, so there is no failure left to handle.

For each quarter, a part reads one contiguous run of entries, from `starts[first_bucket(part)]` up to `starts[first_bucket(part + 1)]`, in ascending order. The kept entries are packed at the start of that run. Their count cannot exceed the number of entries already read, so a write lands at or before index `i` and never on an unread entry, including the ones fetched `FILL_AHEAD` positions ahead. The entry is copied before the write, so writing it onto itself is harmless. Parts have separate runs and separate `left` counters, so the threads share no element. `sorted` has to be iterated without `const`, because the counters live in `Sorted`.

The blocks kept for later now go in grouped by quarter within each part. This changes only which free slot a hash takes, because a repeated hash is marked ambiguous in either order. A test should home several hashes in the last slots before a part's end, some of them repeated and from different quarters, and compare `find` after `insert_all` with `find` after single inserts. Forcing the allocation failure itself would probably need a replaced `operator new`, and with no list left to grow there is little for such a test to hit.

@@ -214,6 +214,9 @@
 struct Sorted {
   Homed* entries = nullptr;
   std::vector<std::size_t> starts;
+  // How many of each part's blocks are left for after the threads: once the part is filled, they
+  // are the first entries from the start of its first bucket.
+  std::array<std::size_t, FILLING_THREADS> left{};
 };
 
 }  // namespace
@@ -274,22 +277,15 @@
       mine.entries[next[mixed >> (64 - bucket_bits)]++] = Homed{at, static_cast<std::uint32_t>(block)};
     }
   };
-  // Then each thread fills its part, a bucket at a time, and lists the blocks whose search would
-  // leave the part.
-  std::array<std::vector<std::uint32_t>, FILLING_THREADS> others;
+  // Then each thread fills its part, a bucket at a time. The blocks whose search would leave the
+  // part are kept in the place of entries it has already read, which takes no memory that could
+  // run short.
+  const auto first_bucket = [&](std::size_t part) { return buckets * part / FILLING_THREADS; };
   const auto fill_part = [&](std::size_t part) {
     const std::size_t end = part_start(part + 1);
-    const auto insert_homed = [&](const Homed& entry) noexcept {
-      if (insert_before(hashes[entry.block], entry.block, entry.home, end)) return;
-      // A list of a few blocks at most; without the memory for it, the rest waits in vain.
-      try {
-        others[part].push_back(entry.block);
-      } catch (...) {
-      }
-    };
-    for (std::size_t b = buckets * part / FILLING_THREADS; b < buckets * (part + 1) / FILLING_THREADS; ++b) {
-      for (const Sorted& quarter : sorted) {
-        const Homed* entries = quarter.entries;
+    for (std::size_t b = first_bucket(part); b < first_bucket(part + 1); ++b) {
+      for (Sorted& quarter : sorted) {
+        Homed* entries = quarter.entries;
         const std::size_t from = quarter.starts[b];
         const std::size_t to = quarter.starts[b + 1];
         for (std::size_t i = from; i < to; ++i) {
@@ -297,7 +293,9 @@
             fetch(entries[i + FILL_AHEAD].home);
             __builtin_prefetch(&hashes[entries[i + FILL_AHEAD].block]);
           }
-          insert_homed(entries[i]);
+          const Homed entry = entries[i];
+          if (insert_before(hashes[entry.block], entry.block, entry.home, end)) continue;
+          entries[quarter.starts[first_bucket(part)] + quarter.left[part]++] = entry;
         }
       }
     }
@@ -322,8 +320,11 @@
   // nothing, so a thread that started did its part whole.
   on_four(sort_quarter, true);
   on_four(fill_part, false);
-  for (const auto& part : others) {
-    for (const std::uint32_t block : part) insert(hashes[block], block);
+  for (std::size_t part = 0; part < FILLING_THREADS; ++part) {
+    for (const Sorted& quarter : sorted) {
+      const Homed* kept = quarter.entries + quarter.starts[first_bucket(part)];
+      for (std::size_t i = 0; i < quarter.left[part]; ++i) insert(hashes[kept[i].block], kept[i].block);
+    }
   }
 }
 
